When the store filters by a source that is no longer among its sources, the browser hides that fact. The From combo shows "All sources" although the list is still narrowed, and when the store lists no sources at all, the label and combo disappear, so the filter cannot be lifted there. The empty page then advises adding a folder, without mentioning the filter.

The From control should stay available and show the filter in force, and the empty page should name that source and say how to see the others. Without a source filter, everything should look as it does today.

`updateSources` treats the store's list of sources as the only truth about what the From combo can show. It fills the combo with `kAllSources` and the listed names, looks up `m_store.sourceFilter()` with `findText`, and clamps the result with `std::max(0, current)`. A filter that is not in the list gives -1, so the combo lands on index 0 and claims "All sources". Nothing in this function changes the filter itself, so the display and the store disagree.

Such a state is easy to imagine. The user filters by one source and then trashes the last file that came from it, so the name drops out of `sources()`. Whether the store clears its filter at that point still has to be checked, but the present comment about a filter missing from the list shows that this widget already expects the case. A display that contradicts the store is wrong however the state arises.

The visibility rule makes it worse. Both `m_fromLabel` and `m_from` are shown only while `sources` is not empty. If the vanished source was the only one, the one control in this section for lifting the filter disappears together with it, and the user faces an empty list with no visible cause.

The empty page does not help either. `updateBody` picks its hint from `m_store.query()` alone, so without a query it says "Add a folder, or choose another category." When a source filter is what empties the list, that advice misses the point. The same holds for a listed source that simply has no files in the current category, so the hint should depend on the filter and not on whether the name is missing from the list.

One alternative is to reset the store's filter to "All sources" whenever the name is missing. I decide against it, because an update method would then write to the store, and a list of sources that is only briefly incomplete would throw away the user's choice. The sources come from a catalogue that is ready a moment after the files, so that risk is real. Showing the filter as it stands is safer and leaves the decision to the user.

So the combo gets the missing name as an extra last item and selects it. I keep its text plain, without a suffix such as "no files", because the combo's handler probably passes the item text to `setSourceFilter`, and a decorated text would become a different filter. Once the user picks another source or "All sources", the next `updateSources` refills the combo without the extra item. If the store lists no sources by then and the filter is "All sources", the label and combo hide as they do today.

Two filter values must count as no filter: the "All sources" text and an empty string. Today the empty string is not found among ordinary source names and falls back to index 0, and that result has to stay. A small helper, `narrowsToSource`, holds this rule, so that the combo and the hint cannot disagree about it. The hint moves into `emptyHint`, which keeps both existing texts and puts a sentence about the source in front of them only when a filter is in force.

Take sources "example.org" and "example.net" with the filter "example.com". At present `findText` gives -1 and the combo shows "All sources"; with the new code it holds four items and index 3, "example.com", is current. With no sources and the same filter, the label and combo are hidden at present; afterwards they are shown with "All sources" and "example.com", the latter selected. If there are no rows and no query either, the hint now begins with "Only files from ‘example.com’ are shown" and then continues with the familiar advice.

Two smaller things follow from quoting a source in the hint. A `QLabel` guesses by default whether its text is rich text, and a source name is data, so `m_emptyText` is set to `Qt::PlainText`; the two existing hints contain no markup and look the same. The hint also depends on the filter now, so `updateBody` should run on `sourceFilterChanged`, just as it already runs on `queryChanged`. A model reset probably follows a filter change anyway, but the direct connection keeps the text from lagging behind the store.

A test should set a filter that the store does not list, let the event loop turn, and check that the combo is not hidden and that its current text is the filter. It should do this once with other sources present and once with none. It should then set "All sources" and check that index 0 is current and the extra item is gone. For the empty page, it should check that the hint names the source with and without a query, and that both hints are unchanged when the filter is "All sources" or empty.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString kAllSources = QStringLiteral("All sources");
+
+// Whether `filter` narrows the files to one source; an empty text and "All sources" do not.
+bool narrowsToSource(const QString &filter)
+{
+    return !filter.isEmpty() && filter != kAllSources;
+}
+
+// The text under the empty page's title. Without a query it points to adding a folder; with one
+// it suggests other searches. A source filter in force is named first, as it may be the reason
+// that nothing is shown.
+QString emptyHint(const QString &query, const QString &filter)
+{
+    const QString hint = query.isEmpty()
+            ? QStringLiteral("Add a folder, or choose another category.")
+            : QStringLiteral("Try a filename, ‘images’, ‘pdfs over 5 mb’, or ‘screenshots from last week’. Dates use last "
+                             "modified time.");
+    if (!narrowsToSource(filter))
+        return hint;
+    return QStringLiteral("Only files from ‘%1’ are shown; choose ‘All sources’ next to From to see the others. ").arg(filter)
+            + hint;
+}
 } // namespace
 
 BrowserSection::BrowserSection(LibraryStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -52,6 +73,8 @@
     empty->addWidget(m_emptyTitle);
     m_emptyText = SectionWidgets::secondary(QString());
     m_emptyText->setAlignment(Qt::AlignHCenter);
+    // The hint can quote a source's name, which is never markup.
+    m_emptyText->setTextFormat(Qt::PlainText);
     empty->addWidget(m_emptyText);
     empty->addStretch(1);
     m_body->addWidget(m_empty);
@@ -65,7 +88,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &BrowserSection::updateBody);
     for (auto signal : { &LibraryStore::queryChanged, &LibraryStore::destinationChanged, &LibraryStore::sortChanged })
         connect(&store, signal, this, &BrowserSection::updateHeader);
-    for (auto signal : { &LibraryStore::queryChanged, &LibraryStore::scanningChanged })
+    for (auto signal : { &LibraryStore::queryChanged, &LibraryStore::sourceFilterChanged,
+             &LibraryStore::scanningChanged })
         connect(&store, signal, this, &BrowserSection::updateBody);
     // The source names come from the store's catalogue, ready a moment after the files.
     auto *sources = new DeferredUpdate(this, [this] { updateSources(); });
@@ -161,18 +185,24 @@
 void BrowserSection::updateSources()
 {
     const QStringList sources = m_store.sources();
-    // Label and combo hide together when the store lists no sources.
-    m_fromLabel->setVisible(!sources.isEmpty());
-    m_from->setVisible(!sources.isEmpty());
+    const QString filter = m_store.sourceFilter();
+    const bool narrowed = narrowsToSource(filter);
+    // Label and combo hide together when the store lists no sources, unless a filter is in
+    // force: the combo is then needed to lift it.
+    const bool offered = narrowed || !sources.isEmpty();
+    m_fromLabel->setVisible(offered);
+    m_from->setVisible(offered);
     // The list is cleared and refilled each time; blocking signals keeps those changes from
     // announcing index changes.
     const QSignalBlocker blocker(m_from);
     m_from->clear();
     m_from->addItem(kAllSources);
     m_from->addItems(sources);
-    const int current = m_from->findText(m_store.sourceFilter());
-    // A filter missing from the list gives -1 and falls back to index 0, "All sources".
-    m_from->setCurrentIndex(std::max(0, current));
+    // A filter can outlive the last file of its source. It is listed all the same, so the combo
+    // never claims "All sources" while the files are narrowed to one.
+    if (narrowed && !sources.contains(filter))
+        m_from->addItem(filter);
+    m_from->setCurrentIndex(narrowed ? m_from->findText(filter) : 0);
 }
 
 void BrowserSection::updateActions()
@@ -199,11 +229,7 @@
     // While folders are still being scanned, the empty page says so instead of claiming there is
     // nothing.
     m_emptyTitle->setText(m_store.scanning() ? QStringLiteral("Reading your folders…") : QStringLiteral("Nothing here yet"));
-    // Without a query the hint points to adding a folder; with one it suggests other searches.
-    m_emptyText->setText(m_store.query().isEmpty()
-            ? QStringLiteral("Add a folder, or choose another category.")
-            : QStringLiteral("Try a filename, ‘images’, ‘pdfs over 5 mb’, or ‘screenshots from last week’. Dates use last "
-                             "modified time."));
+    m_emptyText->setText(emptyHint(m_store.query(), m_store.sourceFilter()));
     m_emptyTitle->setAccessibleName(m_emptyTitle->text());
     m_emptyText->setAccessibleName(m_emptyText->text());
     m_body->setCurrentWidget(m_empty);
